The header promises that `ParseWholeNumber` leaves the caller's number untouched when it refuses a text, but the test skips the value after a refusal. A caller that sets a default first could lose it without any test failing. Please have the tests hold the function to that promise. They should also cover the largest accepted numbers in decimal and hex, blanks before a sign or a hex prefix, and a sign or prefix with no digits. Finally, check that numbers written by `IntToShort` read back unchanged, and that a blank-padded number is accepted only once trimmed.

The contract of `ParseWholeNumber` in base/short_text.h has two halves: an accepted text stores its number, and a refused text returns false with the value untouched. The loop in the test checks only the first half in full. It starts `value` at 12345, compares the return value with `c.accepted`, and then looks at `value` only inside `if (c.accepted)`. The comment above it even says that the value is not checked after a refusal. The second half is the one a caller leans on when it sets a default, calls the function and ignores a false result.

The risk is concrete, because a parser can easily store too early. Take "1e3", which the table already refuses. If the function wrote the digits it had read before it met the "e", `value` would be 1 and the result false, and the present loop would pass. With the value compared in both cases, the loop expects 12345 after the refusal and would fail on that 1. The same holds for a function that clears its output to 0 at the start, which today would go unnoticed on every refused row.

So I make the value check unconditional: the expected value is `c.value` for an accepted text and the start value otherwise. I considered writing 12345 into the third column of the refused rows, but that would repeat the start value across the table and tie each row to a detail of the loop. Keeping the 0 there and choosing the expectation in one place is simpler. The comment above the test then has to say that this column counts for accepted texts only. The start value still does its old job of exposing an acceptance that stores nothing, since no row expects 12345.

The table also has gaps on the accepting side of the limits. It refuses "2147483648" and accepts "-2147483648", but the largest positive number, "2147483647", has no row, so a bound that is one too strict at the top would pass this table. I add it with and without a plus sign. For hex, "$7FFFFFFF" and "$80000000" sit on both sides of the sign bit. Since the digits are a 32-bit pattern, they must give `INT32_MAX` and `INT32_MIN`.

The remaining rows concern the parts around the digits. The header allows leading blanks and a sign, so "  -5" must give -5 and "  $1F" must give 31. A bare "$" and a bare "0x" are already refused, and I add "-", "+", "-$" and "x", which also carry no digit. "12a" and "1.5" start with good digits and then go wrong, so they suit the untouched-value check especially well. I leave out forms that the header does not settle, such as a blank between the prefix and the digits, because a test should not invent a rule.

A table of texts also says nothing about whether the two conversions agree with each other. I therefore want a separate test that sends numbers through `IntToShort` and back, including both limits and their neighbours. The start value there is `~number`, which differs from the expected number whatever that number is, so a call that stores nothing cannot pass by chance. A fixed start value would need care to stay out of the list.

The same test can cover padded numbers. The text of `INT32_MIN` has 11 characters, so `PadRightText` with a width of 12 adds at least one blank to every text here. For 10, the padded text is "10" followed by ten blanks. It must be refused with `value` still at -11, and after `TrimRightText` it must be accepted and give 10. That shows a caller which step is needed between a padded field and the parser.

The function itself needs no change, because each expectation follows from the header or from rows that the table already has. The messages put the text in quotes for the value check as well, since leading blanks and an empty text are otherwise hard to see in a failure. The new test needs no further include, as it calls only helpers from the same header.

@@ -62,6 +62,9 @@
 // Leading blanks are accepted, but trailing blanks and tabs are not. Hex digits fill a 32-bit
 // pattern, so "$FFFFFFFF" is -1, and negating $80000000 gives INT32_MIN again. Leading zeros do
 // not count towards the width: "$000000001" is 1, while "$100000000" needs 33 bits and is refused.
+// A sign or a hex prefix without a digit behind it is no number. A refused text leaves the caller's
+// number as it was, so a default set before the call survives; the value column counts for accepted
+// texts only.
 TEST(ParseWholeNumber, AcceptsOnlyWholeTexts) {
   struct Case {
     const char* text;
@@ -74,19 +77,23 @@
       {"x1f", true, 31},          {"0X1F", true, 31},        {"0x", false, 0},
       {"$", false, 0},            {"2147483648", false, 0},  {"-2147483648", true, INT32_MIN},
       {"-2147483649", false, 0},  {"99999999999999999999", false, 0},
+      {"2147483647", true, INT32_MAX}, {"+2147483647", true, INT32_MAX},
+      {"$7FFFFFFF", true, INT32_MAX},  {"$80000000", true, INT32_MIN},
+      {"  -5", true, -5},         {"  $1F", true, 31},       {"$0", true, 0},
+      {"-", false, 0},            {"+", false, 0},           {"-$", false, 0},
+      {"x", false, 0},            {"12a", false, 0},         {"1.5", false, 0},
       {"1e3", false, 0},          {"$FFFFFFFF", true, -1},   {"-$1", true, -1},
       {"-$80000000", true, INT32_MIN}, {"$000000001", true, 1}, {"$100000000", false, 0},
       {"+-5", false, 0},          {"- 5", false, 0},         {"1 2", false, 0},
       {"\t12", false, 0},         {"007", true, 7},          {"$1G", false, 0},
   };
   for (const auto& c : cases) {
-    // The odd start value exposes a call that accepts a text without storing its number. After a
-    // refusal the value is not checked.
-    int32_t value = 12345;
+    // The odd start value exposes a call that accepts a text without storing its number, and one
+    // that refuses a text after storing a zero or the digits before the fault.
+    const int32_t before = 12345;
+    int32_t value = before;
     EXPECT_EQ(ParseWholeNumber(c.text, value), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, c.accepted ? c.value : before) << '"' << c.text << '"';
   }
 }
 
@@ -118,6 +125,27 @@
   EXPECT_EQ(PadRightText("", 1000), std::string(255, ' '));
 }
 
+// The two conversions must agree, at the 32-bit limits too. A padded number is refused for its
+// trailing blanks and has to go through TrimRightText first.
+TEST(ShortText, NumbersSurviveTheWayToTextAndBack) {
+  const int32_t numbers[] = {0,  1,     -1,        9,             10,        -10,
+                             77, -9999, INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  for (const int32_t number : numbers) {
+    const std::string text = IntToShort(number);
+    // ~number differs from every number, so a call that stores nothing cannot pass by chance.
+    int32_t value = ~number;
+    EXPECT_TRUE(ParseWholeNumber(text, value)) << text;
+    EXPECT_EQ(value, number) << text;
+    // The longest text, that of INT32_MIN, has 11 characters, so width 12 always adds a blank.
+    const std::string padded = PadRightText(text, 12);
+    value = ~number;
+    EXPECT_FALSE(ParseWholeNumber(padded, value)) << text;
+    EXPECT_EQ(value, ~number) << text;
+    EXPECT_TRUE(ParseWholeNumber(TrimRightText(padded), value)) << text;
+    EXPECT_EQ(value, number) << text;
+  }
+}
+
 TEST(ShortText, DateAndTimeFollowTheClockAndTheLocale) {
   // Read the clock around the call so a minute boundary between them cannot fail the test.
   for (int attempt = 0; attempt < 3; ++attempt) {
